When the renderer's programs are built, set-up gives up at the first shader that fails, so the error message names one problem even if a driver rejects several. Someone porting to a new driver has to fix one shader, rebuild and start again to learn about the next. A failed set-up should report every shader in that group that does not compile and every program that does not link, in a single readable message. A log that several programs share should not be repeated in full. Successful set-up must behave as it does now.

The message a failed set-up produces is the only help a person gets when a driver rejects a shader, and today it is incomplete at two levels. In linkProgram, a vertex shader that does not compile makes the function return before the fragment shader is tried. In buildUiPrograms and buildScenePrograms, the loop over the table returns false as soon as one slot holds 0, so later rows are not compiled at all.

Drivers tend to object to a construct and not to a single file. If one fragment shader uses something that a strict GLES compiler refuses, its neighbours may well use it too. Each hidden failure then costs a rebuild and a restart, so I want a single run to collect them all.

Take the interface's table, where "ui image" and "ui fill" are the last two rows, and suppose that both fragment shaders are broken while everything else is sound. Under the present lines, error reads "the ui image fragment shader does not compile: " followed by that log, and the "ui fill" row is not reached. Under the new lines, error holds that same sentence and, on the next line, "the ui fill fragment shader does not compile: " with its own log.

The first change is in linkProgram. It compiles both stages unconditionally, records a failure for each stage that returns 0, and only then decides whether it can go on. If either handle is 0, it deletes both and returns 0. GL silently ignores glDeleteShader(0), so the failed stage needs no separate branch, and the existing promise that the caller has nothing to release still holds.

Linking is still attempted only when both stages compile. Linking with a missing stage would produce a second complaint about a problem that is already reported, and that would only add noise. A program can therefore contribute two compile failures or one link failure, but not a mixture.

The second change is a small function that walks a whole table, fills each slot with whatever linkProgram returns, and reports at the end. Both build functions have the same loop, so one shared linkAll is better than writing the collecting logic twice. I take the table as a reference to an array, because both tables are local arrays of different lengths and the existing tables can then be passed as they are.

Inside linkAll, the failures go into a local string and replace error only when there are some. That matters for compatibility, because the present code assigns to error on failure and leaves it alone on success. Appending straight to the caller's string would let stale text from an earlier step appear in front of the shader failures. An empty local string is also a reliable sign of success, since each path on which linkProgram returns 0 adds a sentence first.

Joining messages brings out a detail that is harmless today. The program log's string is sized from GL_INFO_LOG_LENGTH, which counts the terminating '\0', so the string ends with a real '\0' character. The compile log probably has the same shape. At the end of a message nobody notices, but in the middle it would cut off all later failures for any reader that treats the text as a C string. So addFailure removes trailing '\0' and line-end characters before it joins anything.

For example, a log of "0:12(5): error: x undeclared\n" plus its terminator now becomes "0:12(5): error: x undeclared". The wording in front of the log stays the same, so a message for a single failure differs from the present one only in those trailing characters. When the driver gives no log at all, the message simply ends after the colon and space.

Going on past failures has one unpleasant effect if I do nothing about it. The "ui image" and "ui fill" rows both use kUiVertex, so an error in that vertex shader would print the same log once for each program that uses it. I still want each affected program named, but the log itself need not be repeated. If the trimmed log already occurs in the collected text, addFailure writes "same log as above" in its place. With kUiVertex broken, "ui fill" gets that short line, because "ui image" has already failed with the same log.

I considered remembering which source pointers had failed and skipping their compilation. That would save some work on a path that is about to fail anyway, but linkProgram would then need extra state for it. Comparing the text is simpler and stays truthful even when two different shaders happen to produce the same complaint, because the log really does stand above. An empty log is excluded from the comparison, since an empty string is found in any text.

The state left behind after a failure changes slightly. Today the slots after the failing row are not touched, whereas now they can hold linked programs, and only the failed slots hold 0. Renderer::create returns nullptr when the interface's programs fail, and finishSetup is documented to leave frames drawing only their UI when the 3D ones fail, so a caller already has to go by the returned bool. It still has to be checked that no pass takes a non-zero id late in the table as proof that the whole table linked, and that the renderer's clean-up releases each slot independently. Both are probably so, since a failure halfway through the table already leaves a mixture of filled and empty slots.

The order of work on success does not change. Both functions still look up uniform locations only after the table has linked, the programs are built in table order, and error is not written. The added cost falls only on a failing start, which now compiles the remaining shaders before it returns, and I think that is a fair price for a complete report. The comments that promise a stop at the first failure become false, so I rewrite them along with the code.

A test should first pin down the successful case, where the result is true and a string passed in as error keeps its content. For failures, the useful checks are that two broken rows both appear in table order, that a program with two broken stages reports both, that the message contains no '\0', and that a shared vertex shader's log appears once. The sources are constants, so provoking these cases needs a context that rejects them, for instance one whose driver refuses the header chosen by the gles flag. That depends on the driver, so such a test probably has to skip itself where the shaders are accepted.

@@ -35,20 +35,32 @@
     return s;
 }
 
-// Puts the same header before both stages, then compiles and links them. Each failing path deletes
-// the GL objects made so far and returns 0, so the caller has nothing to release.
-GLuint linkProgram(const char* name, bool gles, const char* vs, const char* fs, std::string& error) {
+// Adds one failure to a message that may already hold others; each starts on a line of its own.
+void addFailure(std::string& failures, const char* name, const char* what, std::string log) {
+    // The log ends with the driver's terminator and often a line end. Both are cut: a '\0' in the
+    // middle would hide the later failures from anything that reads the message as a C string.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    // Programs that share a broken vertex shader all fail with the same log; once is enough.
+    if (!log.empty() && failures.find(log) != std::string::npos) log = "same log as above";
+    if (!failures.empty()) failures += '\n';
+    failures += std::string("the ") + name + " " + what + ": " + log;
+}
+
+// Puts the same header before both stages, then compiles and links them. The fragment shader is
+// compiled even when the vertex shader fails, so that one call finds the errors of both. Each
+// failing path adds what went wrong to failures, deletes the GL objects made so far and returns 0,
+// so the caller has nothing to release.
+GLuint linkProgram(const char* name, bool gles, const char* vs, const char* fs, std::string& failures) {
     const std::string head = shaders::header(gles);
     std::string why;
     const GLuint v = compileShader(GL_VERTEX_SHADER, head + vs, why);
-    if (!v) {
-        error = std::string("the ") + name + " vertex shader does not compile: " + why;
-        return 0;
-    }
+    if (!v) addFailure(failures, name, "vertex shader does not compile", why);
     const GLuint f = compileShader(GL_FRAGMENT_SHADER, head + fs, why);
-    if (!f) {
+    if (!f) addFailure(failures, name, "fragment shader does not compile", why);
+    if (!v || !f) {
+        // The stage that failed has the handle 0, which glDeleteShader ignores.
         glDeleteShader(v);
-        error = std::string("the ") + name + " fragment shader does not compile: " + why;
+        glDeleteShader(f);
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -66,7 +78,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::string log(static_cast<std::size_t>(std::max(len, 1)), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("the ") + name + " program does not link: " + log;
+        addFailure(failures, name, "program does not link", log);
         glDeleteProgram(p);
         return 0;
     }
@@ -129,10 +141,23 @@
     const char* fs;
 };
 
+// Builds every program of a table, going on past those that fail, so that one run reports all that
+// the driver rejects. Returns true, with error left alone, when all of them linked. Otherwise error
+// is replaced by the failures in table order; the failed slots hold 0 and the others their programs.
+template <std::size_t N>
+bool linkAll(const Source (&sources)[N], bool gles, std::string& error) {
+    std::string failures;
+    for (const Source& s : sources) *s.id = linkProgram(s.name, gles, s.vs, s.fs, failures);
+    // linkProgram adds a line whenever it returns 0, so no text means no failure.
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
+}
+
 }  // namespace
 
-// Returns false at the first program that fails, with error filled in. Programs linked before it
-// stay in d, and the failed slot holds 0.
+// Returns false when any program fails, with every failure in error, one after the other. The
+// programs that did link stay in d, and the failed slots hold 0.
 bool buildUiPrograms(Renderer::Impl& d, std::string& error) {
     const Source sources[] = {
         {&d.ui[kUiShape].id, "ui shape", shaders::kUiVertex, shaders::kUiShapeFragment},
@@ -140,10 +165,7 @@
         {&d.ui[kUiImage].id, "ui image", shaders::kUiVertex, shaders::kUiImageFragment},
         {&d.ui[kUiFill].id, "ui fill", shaders::kUiVertex, shaders::kUiFillFragment},
     };
-    for (const Source& s : sources) {
-        *s.id = linkProgram(s.name, d.gles, s.vs, s.fs, error);
-        if (!*s.id) return false;
-    }
+    if (!linkAll(sources, d.gles, error)) return false;
     // Visits every entry of d.ui, so a new kind of UI program also needs a row in the table above;
     // otherwise its id would not be set here.
     for (UiProgram& u : d.ui) {
@@ -154,7 +176,7 @@
     return true;
 }
 
-// Works like buildUiPrograms: stops at the first failure and keeps what was already linked.
+// Works like buildUiPrograms: tries the whole table, reports every failure and keeps what did link.
 // Uniforms are located only after the whole table has linked.
 bool buildScenePrograms(Renderer::Impl& d, std::string& error) {
     const bool gles = d.gles;
@@ -170,10 +192,7 @@
         {&d.fire.id, "fire", shaders::kFireVertex, shaders::kFireFragment},
         {&d.upscale.id, "upscale", shaders::kUpscaleVertex, shaders::kUpscaleFragment},
     };
-    for (const Source& s : sources) {
-        *s.id = linkProgram(s.name, gles, s.vs, s.fs, error);
-        if (!*s.id) return false;
-    }
+    if (!linkAll(sources, gles, error)) return false;
     d.mesh.locate();
     d.meshPlain.locate();
     d.water.locate();
